When the object selected first is already a colour-by-value copy, Colour by Value still opens its dialog with the settings used last, not the ones that copy was made with. Anyone repeating or varying an older colouring has to remember its model, cycle and range and enter them again. The dialog should open with that copy's settings when it was coloured by the same number of values.

Command_ColorByValue fills the dialog record with RememberedColorizeSettings(three) and passes it straight to RunDialogOfKind. The only thing about the selection that affects the opening values is whether there is one value or three. The selected objects have no say, even though a copy made by this command carries its own colour model, cycle and range in its parameter block. If other colourings have been made since, the dialog shows their settings, and the user has no help in recovering the ones on the copy.

The block can be read back with ColorByValue_ReadBlock, which transform_solver.h declares, so I only need to turn its mode word back into dialog fields. The low four bits hold the cycle. The rest is 32 for one value or 64 for three, less 16 for the second model. I put this in a helper that starts from the remembered record and overwrites it only when the whole block makes sense. That way every other selection opens the dialog exactly as it does now. I prefer this to changing RememberedColorizeSettings, because the tests of the command and of the dialog also call that function and expect the remembered state from it, not something that depends on the selection.

As an example, take a copy coloured by one value with the grey model, the bounce cycle and a range from 0 to 10. Its mode is 18. Suppose the remembered settings are model 0, cycle 0 and the range 0 to 1. Today, selecting that copy with one value opens the dialog with model 0, cycle 0 and 0 to 1. With the helper, 18 splits into cycle 2 and form 16. Form 16 is 32 less 16, so the dialog opens with model 1, cycle 2 and 0 to 10. If the same copy is selected with three values, form 16 matches neither 64 nor 48, so the remembered settings stand. That is right, because the two dialogs give the model field different meanings.

A selection can hold several objects with different settings, so one of them has to decide. I use operands.objects.front(), which is the oldest selected object, because the user can control that by what they select first. A block may also come from a saved document, so a cycle above 2 is treated as unreadable rather than handed to a dialog that offers three choices. The record is a local copy, so opening the dialog and cancelling it leaves the remembered settings alone.

A test should make a copy with unusual settings, change the remembered ones, and check the record that the dialog receives. It should cover both models for one value and for three, as well as a mismatched number of values and a plain object selected first, where the remembered settings must still appear. It should also check that cancelling leaves RememberedColorizeSettings unchanged.

@@ -30,6 +30,30 @@
   const ColorizeOperands* operands;
   ColorByValueBlock block;
 };
+
+// The settings the dialog opens with: those of the object when it is itself a copy coloured by as
+// many values, otherwise the remembered ones.
+ColorizeRecord OpeningColorizeSettings(const GObj* object, size_t valueCount) {
+  constexpr uint32_t kCycleBits = 15;
+  constexpr uint32_t kLastCycle = 2;
+  ColorizeRecord record = RememberedColorizeSettings(valueCount != 1);
+  ColorByValueBlock block;
+  if (object->constraint != kColorByValueRow || !ColorByValue_ReadBlock(object, block)) return record;
+  // Undoes GetColorizeParameters. For example, 33 is one value with cycle 1, and 17 is the same
+  // with the second model.
+  const uint32_t cycle = block.mode & kCycleBits;
+  const uint32_t form = block.mode - cycle;
+  const uint32_t firstModelForm = valueCount == 1 ? kOneValueMode : kThreeValueMode;
+  const bool secondModel = form == firstModelForm - kSecondModel;
+  // The models of one value and of three mean different things, so a copy coloured by the other
+  // number of values has nothing to offer here.
+  if (cycle > kLastCycle || (form != firstModelForm && !secondModel)) return record;
+  record.model = secondModel ? 1 : 0;
+  record.cycle = static_cast<int32_t>(cycle);
+  record.from = block.start;
+  record.to = block.end;
+  return record;
+}
 
 GObj* MakeEntry(size_t index, void* context, uint16_t* flags) {
   const auto& batch = *static_cast<ColorizeBatch*>(context);
@@ -122,7 +146,8 @@
   // Only one or three values are accepted. With two, or with four or more, the command ends before
   // the dialog opens.
   if (three && operands.values.size() != 3) return;
-  ColorizeRecord record = RememberedColorizeSettings(three);
+  // The object selected first decides when several copies with different settings are selected.
+  ColorizeRecord record = OpeningColorizeSettings(operands.objects.front(), operands.values.size());
   if (!Host().RunDialogOfKind(0, nullptr, three ? kDialogColorizeThree : kDialogColorizeOne, &record,
                               three ? kThreeValueColorHelpTopic : kOneValueColorHelpTopic)) {
     return;
